The tests for stored SSH logins barely exercise the rule that a login counts only while its endpoint and its jump host are unchanged. On the endpoint they change only the port or the auth method, and never the host name or user name. The jump host's own login is not checked against a changed jump host that still uses a password. Please cover a change of each endpoint detail for both hops, in matching and in loading from the keychain. Also cover typed passwords after such a change, a jump host login stored alone, and another server's id. Otherwise a password could go to the wrong login unnoticed.

The rule under test is that a stored password is offered only for the login it was entered for. An endpoint is a `JumpHost` with four fields: `hostname`, `port`, `username` and `authMethod`. The case table in the resolve test changes the endpoint's port to 2222 and switches the endpoint to a key. On the via side it removes the jump host or changes its key path. A changed host name or user name does not occur on either side, although those two details decide most directly who receives the password.

A concrete input shows the gap. Suppose `Login::resolve` compared only port and auth method. With an endpoint whose username is "other" instead of "deploy", an empty typed text and the stored password "old", it would then return the stored login. The present cases would still pass, because the only endpoint mismatches they feed in are port 2222 and a key. Under the new lines the same input has to give `std::nullopt`, so such a regression fails at once.

The keychain side is thinner still. `SavedLoginsLoadWhileTheirEndpointsMatch` copies the server, sets the port to 2222, and expects the target's login to go while the jump host's stays. After that it only tries key logins on both hops. No load there meets a jump host that has changed but still asks for a password, which is the case where a stale jump login could slip through.

I want one list of changes that all these tests share, not a handful of extra rows in each of them. `endpointChanges` holds four entries, one per field of `JumpHost`, each with a name and a function that alters that field alone. The `with` helper already takes a plain function pointer and works on its own copy, so an entry fits it directly and the shared endpoints stay untouched. The lambdas capture nothing, which that pointer type requires.

The replacement values have to differ from every shared endpoint, or an entry would change nothing for one of them and its check would fail for the wrong reason. Port 2222 differs from the 22 and 2200 in use. The key path "/keys/b" differs from the jump host's "/keys/a" and also turns a password endpoint into a key endpoint. "other.example" and "other" match no host name or user name of the shared constants.

With that list in place, two rows of the resolve table become duplicates: "port changed" and "jump host key path changed". The loop feeds in exactly the same inputs, port 2222 on the target and "/keys/b" on the via, against the same `stored` login, and expects the same `std::nullopt`. I therefore let the loop carry them and remove the two local constants that only served those rows. No check is lost, but the comment above the table mentions port 2222, so it needs a new wording. The row for a removed jump host stays, because removal is not a change of one field.

Typed passwords need a separate test. The row "typed password wins" uses the unchanged target and via, so it cannot tell whether the result is bound to the endpoint passed in or to the stored one. `SSHPasswords` documents each login as bound to the endpoint it was entered for, so a password typed after a change must carry the new endpoint. For the host name entry, typing "new" has to give a login for "other.example", not for "db.example".

The auth method entry is the exception in that test. Once the endpoint uses a key, even a typed password yields nothing, so the expected value depends on `authMethod.isPassword()` of the changed endpoint. The same entry applied to the via gives a different result: a jump host that uses a key does not stop the target from using a password. There the test still expects a login with the typed password and the changed via.

The jump host's own login has no via, because that hop is reached directly. I test it with `std::nullopt` in that position: the unchanged host returns the stored login, and each of the four changes returns nothing. Three more inputs belong here. A login stored for the target must not stand in for the jump host, and with nothing stored an empty text gives nothing while a typed one gives a new login.

For the keychain tests I put the pair of logins and a small loading helper into the fixture. `loadAfterChange` saves both logins, builds a server with the given hops, gives it the fixture's id and loads. The shared id matters, because with a fresh one the item would simply not be found and the checks for a lost login would pass without comparing any endpoint. Saving before every load costs a few more keychain calls, but each case then starts from a complete item and does not rely on what an earlier load may have done to it.

The two hops behave differently, so they get separate tests. When the target changes, its login goes and the jump host's stays, and this also holds when the target switches to a key, since the jump host still uses a password. When the jump host changes, both logins go: its own because the endpoint differs, and the target's because its via differs. With a jump host port of 2222 instead of 2200, the expected result is an empty `SSHPasswords`. Removing the jump host gives the same result, so I add that input next to the loop.

The old block that moved the target to port 2222 is then covered by the port entry, with the same two expectations on `target` and `jump`. In its place the first keychain test gets a different question: a server with identical endpoints but another id must load nothing. The account is derived from the server id, so the item saved by the fixture's server must not answer for it. That second server never saves anything, so `TearDown` has nothing more to delete.

A jump host login without a target login is an ordinary state for a server that uses a key behind a password jump host, so I pin it down in two places. The JSON test writes a set with only `jump` and reads it back equal. The replacement test saves such a set over the second one and expects exactly that set from `load`. This shows that the item survives with one login in it and that the target's login is not merged in from before, whereas a set with neither login still deletes the item in the lines that follow.

All expectations rest on the documented behaviour of `resolve`, `load` and `save` and on the field-by-field equality of `JumpHost`, so I expect them to hold for the program as it stands. Every check inside a loop prints the name of the change, because otherwise a failure would not say which of the four fields was overlooked. Where one loop checks both sides, the message also says whether the endpoint or the via was altered.

@@ -48,13 +48,24 @@
     return host;
 }
 
+// Every detail of an endpoint, each changed alone. The new values occur in none of the shared
+// endpoints, so each change makes a difference to any of them.
+struct EndpointChange {
+    const char* name;
+    void (*apply)(JumpHost&);
+};
+const EndpointChange endpointChanges[] = {
+    { "host name", [](JumpHost& h) { h.hostname = QStringLiteral("other.example"); } },
+    { "port", [](JumpHost& h) { h.port = 2222; } },
+    { "user name", [](JumpHost& h) { h.username = QStringLiteral("other"); } },
+    { "auth method", [](JumpHost& h) { h.authMethod = AuthMethod::sshKey(QStringLiteral("/keys/b")); } },
+};
+
 } // namespace
 
 TEST(SSHPasswordsLoginTest, ResolveKeepsOnlyLoginsOfTheSameEndpointAndVia)
 {
     const SSHPasswords::Login stored = login(target, hopByKey, QStringLiteral("old"));
-    const JumpHost otherKeyJump = with(hopByKey, [](JumpHost& h) { h.authMethod = AuthMethod::sshKey(QStringLiteral("/keys/b")); });
-    const JumpHost otherPort = with(target, [](JumpHost& h) { h.port = 2222; });
     const JumpHost keyTarget = with(target, [](JumpHost& h) { h.authMethod = AuthMethod::sshKey(QStringLiteral("/k")); });
 
     struct Case {
@@ -65,23 +76,67 @@
         std::optional<SSHPasswords::Login> expected;
     };
     // An empty typed text falls back to the stored login, provided endpoint and via both equal the
-    // stored ones: with port 22 the result is "old", with 2222 nothing. Typed text wins over the
+    // stored ones; the loop below changes one detail at a time. Typed text wins over the
     // stored password, but yields nothing when the endpoint uses a key or is absent.
     const std::vector<Case> cases {
         { "unchanged endpoint and via", target, hopByKey, QString(), stored },
         { "typed password wins", target, hopByKey, QStringLiteral("new"), login(target, hopByKey, QStringLiteral("new")) },
         { "spaces are a typed password", target, hopByKey, QStringLiteral("  "), login(target, hopByKey, QStringLiteral("  ")) },
-        { "port changed", otherPort, hopByKey, QString(), std::nullopt },
         { "jump host removed", target, std::nullopt, QString(), std::nullopt },
-        { "jump host key path changed", target, otherKeyJump, QString(), std::nullopt },
         { "endpoint uses a key", keyTarget, hopByKey, QStringLiteral("typed"), std::nullopt },
         { "no endpoint", std::nullopt, std::nullopt, QStringLiteral("typed"), std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(SSHPasswords::Login::resolve(c.endpoint, c.via, c.typed, stored), c.expected) << c.name;
 
+    // One changed detail of the endpoint or of its jump host is enough to lose the stored login.
+    for (const EndpointChange& change : endpointChanges) {
+        EXPECT_EQ(SSHPasswords::Login::resolve(with(target, change.apply), hopByKey, QString(), stored), std::nullopt)
+            << "endpoint: " << change.name;
+        EXPECT_EQ(SSHPasswords::Login::resolve(target, with(hopByKey, change.apply), QString(), stored), std::nullopt)
+            << "via: " << change.name;
+    }
+
     // A login entered for a direct server does not follow it behind a jump host.
     EXPECT_EQ(SSHPasswords::Login::resolve(target, hopByKey, QString(), login(target, std::nullopt, QStringLiteral("p"))), std::nullopt);
+}
+
+TEST(SSHPasswordsLoginTest, TypedPasswordIsBoundToTheChangedEndpointAndVia)
+{
+    const SSHPasswords::Login stored = login(target, hopByPassword, QStringLiteral("old"));
+    const QString typed = QStringLiteral("new");
+    for (const EndpointChange& change : endpointChanges) {
+        // An endpoint that now uses a key takes no password, not even a typed one.
+        const JumpHost endpoint = with(target, change.apply);
+        const std::optional<SSHPasswords::Login> expected = endpoint.authMethod.isPassword()
+            ? std::optional(login(endpoint, hopByPassword, typed))
+            : std::nullopt;
+        EXPECT_EQ(SSHPasswords::Login::resolve(endpoint, hopByPassword, typed, stored), expected)
+            << "endpoint: " << change.name;
+
+        // How the jump host logs in does not matter to the target's own password.
+        const JumpHost via = with(hopByPassword, change.apply);
+        EXPECT_EQ(SSHPasswords::Login::resolve(target, via, typed, stored), std::optional(login(target, via, typed)))
+            << "via: " << change.name;
+    }
+}
+
+TEST(SSHPasswordsLoginTest, JumpHostLoginFollowsItsOwnEndpoint)
+{
+    // The jump host is reached directly, so its login has no via.
+    const SSHPasswords::Login stored = login(hopByPassword, std::nullopt, QStringLiteral("j"));
+    EXPECT_EQ(SSHPasswords::Login::resolve(hopByPassword, std::nullopt, QString(), stored), std::optional(stored));
+    for (const EndpointChange& change : endpointChanges)
+        EXPECT_EQ(SSHPasswords::Login::resolve(with(hopByPassword, change.apply), std::nullopt, QString(), stored), std::nullopt)
+            << change.name;
+
+    // The target's login does not stand in for it.
+    const SSHPasswords::Login ofTarget = login(target, std::nullopt, QStringLiteral("t"));
+    EXPECT_EQ(SSHPasswords::Login::resolve(hopByPassword, std::nullopt, QString(), ofTarget), std::nullopt);
+
+    // With nothing stored, only a typed password gives a login.
+    EXPECT_EQ(SSHPasswords::Login::resolve(hopByPassword, std::nullopt, QString(), std::nullopt), std::nullopt);
+    EXPECT_EQ(SSHPasswords::Login::resolve(hopByPassword, std::nullopt, QStringLiteral("j"), std::nullopt), std::optional(stored));
 }
 
 TEST(SSHPasswordsJsonTest, WritesCompactJsonAndReadsItBack)
@@ -98,6 +153,11 @@
     EXPECT_TRUE(text.contains("a\\/b")) << text.constData();
     EXPECT_EQ(SSHPasswords::fromJson(QJsonDocument::fromJson(text).object()), passwords);
 
+    // The jump host's login stands alone when the target uses a key.
+    SSHPasswords jumpOnly;
+    jumpOnly.jump = passwords.jump;
+    EXPECT_EQ(SSHPasswords::fromJson(QJsonDocument::fromJson(jumpOnly.toJson().toCompactJson()).object()), jumpOnly);
+
     const QByteArray targetOnly = R"({"target":{"host":{"hostname":"h","port":22,"username":"u","authMethod":{"password":{}}},"password":"p"}})";
     const SSHPasswords decoded = SSHPasswords::fromJson(QJsonDocument::fromJson(targetOnly).object());
     ASSERT_TRUE(decoded.target.has_value());
@@ -112,33 +172,59 @@
     // Runs after a failed test too, so no item outlives the test that made it.
     void TearDown() override { runTask(Keychain::deleteItem(SSHPasswords::account(server.id))); }
 
+    // What load gives for the server once it has these hops, with bothLogins stored before.
+    SSHPasswords loadAfterChange(const JumpHost& endpoint, std::optional<JumpHost> jump)
+    {
+        // Saved anew for each case, so that none depends on what an earlier load left behind.
+        runTask(SSHPasswords::save(bothLogins, server.id));
+        Server changed = serverFor(endpoint, std::move(jump));
+        // The id stays the same, so load finds the item and has to compare the endpoints.
+        changed.id = server.id;
+        return runTask(SSHPasswords::load(changed));
+    }
+
     Server server = serverFor(target, hopByPassword);
+    // One login for each hop of the server as it stands.
+    const SSHPasswords bothLogins {
+        login(target, hopByPassword, QStringLiteral("target secret")),
+        login(hopByPassword, std::nullopt, QStringLiteral("jump secret")),
+    };
 };
 
 TEST_F(SSHPasswordsKeychainTest, SavedLoginsLoadWhileTheirEndpointsMatch)
 {
-    SSHPasswords passwords;
-    passwords.target = login(target, hopByPassword, QStringLiteral("target secret"));
-    passwords.jump = login(hopByPassword, std::nullopt, QStringLiteral("jump secret"));
-    runTask(SSHPasswords::save(passwords, server.id));
+    runTask(SSHPasswords::save(bothLogins, server.id));
     // Saving needs the id alone; loading takes the whole server, because the stored endpoints are
     // compared with its current ones.
-    EXPECT_EQ(runTask(SSHPasswords::load(server)), passwords);
-
-    // The target moved: its login is dropped, the jump host's stays.
-    Server moved = server;
-    // The id stays the same, so load finds the same item and has to reject the target's login by
-    // its port, 22 against 2222.
-    moved.port = 2222;
-    const SSHPasswords afterMove = runTask(SSHPasswords::load(moved));
-    EXPECT_FALSE(afterMove.target.has_value());
-    EXPECT_EQ(afterMove.jump, passwords.jump);
+    EXPECT_EQ(runTask(SSHPasswords::load(server)), bothLogins);
+
+    // Equal endpoints are not enough: a server with another id has an item of its own, here none.
+    Server twin = server;
+    twin.id = Server::makeNew().id;
+    EXPECT_EQ(runTask(SSHPasswords::load(twin)), SSHPasswords {});
 
     // Key logins on both hops never use the item.
     Server keys = server;
     keys.authMethod = AuthMethod::sshKey(QStringLiteral("/k"));
     keys.jumpHost = hopByKey;
     EXPECT_EQ(runTask(SSHPasswords::load(keys)), SSHPasswords {});
+}
+
+TEST_F(SSHPasswordsKeychainTest, ChangedTargetLosesOnlyItsOwnLogin)
+{
+    for (const EndpointChange& change : endpointChanges) {
+        const SSHPasswords kept = loadAfterChange(with(target, change.apply), hopByPassword);
+        EXPECT_FALSE(kept.target.has_value()) << change.name;
+        EXPECT_EQ(kept.jump, bothLogins.jump) << change.name;
+    }
+}
+
+TEST_F(SSHPasswordsKeychainTest, ChangedJumpHostLosesBothLogins)
+{
+    // The target's login was entered for the way through the old jump host, so it goes as well.
+    for (const EndpointChange& change : endpointChanges)
+        EXPECT_EQ(loadAfterChange(target, with(hopByPassword, change.apply)), SSHPasswords {}) << change.name;
+    EXPECT_EQ(loadAfterChange(target, std::nullopt), SSHPasswords {}) << "jump host removed";
 }
 
 TEST_F(SSHPasswordsKeychainTest, SavingAgainReplacesAndSavingNothingDeletes)
@@ -154,6 +240,12 @@
     // nothing merged from the first.
     EXPECT_EQ(runTask(Keychain::readString(SSHPasswords::account(server.id))),
         QString::fromUtf8(second.toJson().toJson(JsonNode::WriteOptions { false, false, true })));
+
+    // The jump host's login alone keeps the item, and the target's is gone from it.
+    SSHPasswords jumpOnly;
+    jumpOnly.jump = bothLogins.jump;
+    runTask(SSHPasswords::save(jumpOnly, server.id));
+    EXPECT_EQ(runTask(SSHPasswords::load(server)), jumpOnly);
 
     runTask(SSHPasswords::save(SSHPasswords {}, server.id));
     // nullopt means that the item itself is gone, not that an empty set was written.
